The fixtures that build AAF files by hand lose some of their own failures. When no mob id can be made, the mob helpers dereference a null pointer, and an id that cannot be read back is passed on as zeros. When an AAF file with extra classes is saved, an error on closing it is ignored, and a write that fails leaves a partial file at the path. A test then fails later, far from the cause. These failures should be reported where they happen, and no unfinished file should stay behind. Files that build correctly today must come out the same.

The three helpers that add mobs, AddFileSourceMob, AddReferencingMob and AddComposition, follow the same steps. Each calls MakeAafMob, sets the name, appends one timeline slot at 48000 and hands the mob to AddAafMob. MakeAafMob is documented to return null when no id can be made, yet each helper dereferences the result on its next line. A failing random source would therefore end the whole test binary with a crash instead of failing one test with a reason.

The second lost result is the id itself. AddFileSourceMob and AddReferencingMob start from a zeroed AafMobId, call GetAafMobId and ignore the bool it returns. If the id is missing, the caller probably receives 32 zero bytes. AddFileSourceMob passes that same value as the source id of its clip, so an import test could follow a chain that stops too early and blame the importer for it.

The end of SaveAafFileWithClasses has a similar weakness. It opens writer.path, lets WriteAafStoredFile fill it and keeps only that function's result. The return value of std::fclose is dropped. With buffered output, the last bytes may reach the disk only during the close, so a full disk can show up there and nowhere else. Tests assert on this function and print its error text, so a wrong true is precisely what they cannot detect.

The same code also leaves the file in place when WriteAafStoredFile returns false. DiscardAafFile removes the writer's temporary file, but this function writes directly to the target path, which is a different file. The writer's design promises that the path never holds a half-written file, and the fixture should keep that promise as far as it can.

For the mobs, I prefer one shared helper to the same two checks repeated in three functions. AddMobWithSlot takes the class, the name, an optional descriptor, the segment and the slot name, and returns the added mob together with its id through outId. The public helpers then state only what differs between them: the class, the source clip or the segment, and the slot name u"Audio" or u"A1". Their signatures do not change, so the tests that call them compile as before.

The order of the steps matters, because an object's properties are stored in the order they are set. AddFileSourceMob sets the descriptor after the name and before the slot, and AddMobWithSlot does the same. For that reason the descriptor is a parameter, since attaching it to the returned mob would place it after the slot. The other two helpers pass nullptr and skip that step, as AddFileSourceMob already does for a test that gives no descriptor.

The helpers return values, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE works in any function: it marks the running test as failed and lets the helper return. I use it in both cases, with the mob's name in the message. The mob is then not added to the file, AddMobWithSlot returns null and the id keeps the zeros its caller gave it. The test may run on for a few steps, but its first failure already names the cause.

As an example, take AddFileSourceMob with the name "take", no descriptor and a length of 100. When an id can be made, the present lines and the new ones both build a source mob with one slot at 48000 that holds a clip of 100 samples, and both return its id. When no id can be made, the present lines call SetAafString on a null mob, which is undefined behaviour. The new lines record the failure no mob id could be made for "take" and return 32 zero bytes.

For saving, I move the file handling into WriteTreeAtPath, so that every outcome passes through a single DiscardAafFile call. The close is checked after the write. If the write already failed, its own reason stays in error, because it is closer to the cause; only a failed close after a good write sets "cannot close". The existing "cannot create" text is unchanged. Writing to a second file and renaming it would keep the promise about the path more strictly, but it repeats work that the real writer does, and for a test directory removing the file is enough.

Suppose WriteAafStoredFile returns true and std::fclose then fails because the disk is full. The present lines return true, error stays empty and a truncated file remains, so the test continues to an import that fails for no visible reason. The new lines return false with "cannot close" and the file is gone. If WriteAafStoredFile itself returns false, both versions return false with its reason, but only the new one removes the file.

The removal has to come before DiscardAafFile, since that call closes the writer and I do not want to rely on writer.path surviving it. When std::fopen fails, nothing is removed: the fixture has created nothing at that path, and whatever is there is not its own. An empty class list still goes through SaveAafFile, which already reports its own failures, so this change concerns only files with extra classes.

The existing import tests are the main check that successful files keep their content, since they read back what these helpers build. The failure branches are hard to reach without replacing the random source or filling a disk, and I would not add such a mechanism to the fixtures for this alone. A missing directory does not reach the "cannot create" branch easily either, because creating the writer needs its temporary file beside the same path. What remains to confirm is that the new checks stay silent in a normal run, which they should, because every fixture mob needs a readable id for its references to resolve.

@@ -12,6 +12,51 @@
 #include <cstdio>
 
 namespace aaftest {
+
+namespace {
+
+// Adds a mob of class `cls` named `name` to the file, with `descriptor` (when not null) and `segment`
+// in its slot 1, a slot of rate 48000/1 named `slotName`. Returns the mob, with its id in `outId`.
+// Without a mob id the running test is marked as failed, nothing is added and the result is null.
+AafObject* AddMobWithSlot(AafFileWriter& writer, const AafAuid& cls, const std::string& name,
+                          std::unique_ptr<AafObject> descriptor, std::unique_ptr<AafObject> segment,
+                          const std::u16string& slotName, AafMobId& outId) {
+    std::unique_ptr<AafObject> mob = MakeAafMob(cls);
+    if (!mob) {
+        ADD_FAILURE() << "no mob id could be made for \"" << name << "\"";
+        return nullptr;
+    }
+    SetAafString(*mob, kPidMobName, Utf8ToAafString(name));
+    if (descriptor) SetAafStrong(*mob, kPidSourceMobEssenceDescription, std::move(descriptor));
+    AppendAafTimelineSlot(*mob, 48000, std::move(segment), 1, slotName);
+    if (!GetAafMobId(*mob, kPidMobMobID, outId)) {
+        ADD_FAILURE() << "the mob \"" << name << "\" holds no mob id";
+        return nullptr;
+    }
+    return AddAafMob(*writer.header, std::move(mob));
+}
+
+// Writes the writer's tree straight to its path; the writer is closed either way. False with a
+// reason when the file cannot be created, written or closed; an unfinished file is removed.
+bool WriteTreeAtPath(AafFileWriter& writer, std::string& error) {
+    bool ok = false;
+    std::FILE* out = std::fopen(writer.path.c_str(), "wb");
+    if (!out) {
+        error = "cannot create";
+    } else {
+        ok = WriteAafStoredFile(out, writer.path, *writer.root, writer.dynamic, error);
+        // The last buffered bytes may reach the disk only here.
+        if (std::fclose(out) != 0 && ok) {
+            error = "cannot close";
+            ok = false;
+        }
+        if (!ok) std::remove(writer.path.c_str());
+    }
+    DiscardAafFile(writer);
+    return ok;
+}
+
+}  // namespace
 
 void StartAafFile(AafFileWriter& writer, const std::string& path) {
     AafProductIdentification identity;
@@ -47,16 +92,7 @@
     }
     SetAafStrong(*writer.root, kPidRootMetaDictionary, std::move(meta));
     std::swap(writer.root->properties.front(), writer.root->properties.back());
-    std::FILE* out = std::fopen(writer.path.c_str(), "wb");
-    if (!out) {
-        error = "cannot create";
-        DiscardAafFile(writer);
-        return false;
-    }
-    bool ok = WriteAafStoredFile(out, writer.path, *writer.root, writer.dynamic, error);
-    std::fclose(out);
-    DiscardAafFile(writer);
-    return ok;
+    return WriteTreeAtPath(writer, error);
 }
 
 std::unique_ptr<AafObject> MakeSoundComponent(const AafAuid& cls, std::int64_t length) {
@@ -86,24 +122,16 @@
 
 AafMobId AddFileSourceMob(AafFileWriter& writer, const std::string& name, std::unique_ptr<AafObject> descriptor,
                           std::int64_t length) {
-    std::unique_ptr<AafObject> mob = MakeAafMob(kClassSourceMob);
-    SetAafString(*mob, kPidMobName, Utf8ToAafString(name));
-    if (descriptor) SetAafStrong(*mob, kPidSourceMobEssenceDescription, std::move(descriptor));
-    AppendAafTimelineSlot(*mob, 48000, MakeAafSourceClip(length, AafMobId{}, 0, 0), 1, u"Audio");
     AafMobId id{};
-    GetAafMobId(*mob, kPidMobMobID, id);
-    AddAafMob(*writer.header, std::move(mob));
+    AddMobWithSlot(writer, kClassSourceMob, name, std::move(descriptor), MakeAafSourceClip(length, AafMobId{}, 0, 0),
+                   u"Audio", id);
     return id;
 }
 
 AafMobId AddReferencingMob(AafFileWriter& writer, const AafAuid& cls, const std::string& name, const AafMobId& target,
                            std::int64_t length, std::int64_t start) {
-    std::unique_ptr<AafObject> mob = MakeAafMob(cls);
-    SetAafString(*mob, kPidMobName, Utf8ToAafString(name));
-    AppendAafTimelineSlot(*mob, 48000, MakeAafSourceClip(length, target, 1, start), 1, u"Audio");
     AafMobId id{};
-    GetAafMobId(*mob, kPidMobMobID, id);
-    AddAafMob(*writer.header, std::move(mob));
+    AddMobWithSlot(writer, cls, name, nullptr, MakeAafSourceClip(length, target, 1, start), u"Audio", id);
     return id;
 }
 
@@ -117,10 +145,8 @@
 }
 
 AafObject* AddComposition(AafFileWriter& writer, const std::string& name, std::unique_ptr<AafObject> segment) {
-    std::unique_ptr<AafObject> mob = MakeAafMob(kClassCompositionMob);
-    SetAafString(*mob, kPidMobName, Utf8ToAafString(name));
-    AppendAafTimelineSlot(*mob, 48000, std::move(segment), 1, u"A1");
-    return AddAafMob(*writer.header, std::move(mob));
+    AafMobId id{};
+    return AddMobWithSlot(writer, kClassCompositionMob, name, nullptr, std::move(segment), u"A1", id);
 }
 
 Imported ImportFile(const std::string& path, const std::string& mediaFolder) {
